Laying glyphs out and fitting them each spell out for themselves how a code of the requested code page leads to a glyph of the source font. The two must agree, or a font would be fitted from other glyphs than the ones laid out. State that rule once, with results unchanged.

The loop that fills `placed` and the loop that fills `drawings` begin each pass with the same two statements. They declare an empty `std::optional<Glyph>`, look up `mapped[code - first_code]`, and call `font.glyph` only if that entry holds a source code. Nothing ties the two copies together. If someone changed the lookup in one loop only, the fitted cells would come from different glyphs than the layout, and the compiler would not notice.

I put the lookup in a small function, `glyph_of`, which takes the font, the mapping and the code and returns the optional glyph. Both loops also share the check that draws everything again when `font.fallbacks()` has changed, so a common loop taking a callback is conceivable. I decide against it: the layout loop skips to the next code after recording a missing one, while the fitting loop simply leaves its drawing empty. A shared loop would need a protocol for that, which costs more than the repetition it saves. The lookup is the part that is identical, so only that moves.

Two different cases end in an empty result, and both have to survive: the mapping has no source code for this code, or it has one and the font has no glyph there. Take code 65, whose entry is at index 33 because `first_code` is 32. If that entry holds 65, both the present lines and the new ones call `font.glyph(65)`. If it is `nullopt`, neither calls the font; the layout loop pushes 65 onto `placed.missing`, and the fitting loop leaves `drawings[33]` as a default `Drawing`.

The font is asked for the same codes in the same order, so the `fallbacks()` comparison after the fitting loop works as before, and an exception from `font.glyph` still passes straight through. No new behaviour needs a test. A useful check would be a font lacking one mapped character and a code page leaving one byte undefined, with both codes expected among the missing ones.

@@ -264,6 +264,15 @@
   bool cut_short = false;  // a glyph loses pixels wherever the baseline lies
 };
 
+// The source's glyph for code `code` of the code page asked for; nullopt
+// where no code of the source shows its character, or the source has no
+// glyph there.
+std::optional<Glyph> glyph_of(const SourceFont& font, const Mapping& mapped, int code) {
+  const std::optional<std::uint32_t> source_code = mapped[code - first_code];
+  if (!source_code) return std::nullopt;
+  return font.glyph(*source_code);
+}
+
 // Lays the glyphs out; with `fitting`, the options of a search for a size
 // that loses nothing, only as far as the first glyph that loses pixels with
 // any baseline the options allow, so that a size too large costs a glyph or
@@ -273,8 +282,7 @@
   const unsigned fallbacks = font.fallbacks();
   PlacedGlyphs placed;
   for (int code = first_code; code <= last_code; ++code) {
-    std::optional<Glyph> glyph;
-    if (const auto source_code = mapped[code - first_code]) glyph = font.glyph(*source_code);
+    const std::optional<Glyph> glyph = glyph_of(font, mapped, code);
     if (!glyph) {
       placed.missing.push_back(code);
       continue;
@@ -330,9 +338,8 @@
   std::array<fit::Drawing, codes> drawings;
   const unsigned fallbacks = font.fallbacks();
   for (int code = first_code; code <= last_code; ++code) {
-    std::optional<Glyph> glyph;
-    if (const auto source_code = mapped[code - first_code]) glyph = font.glyph(*source_code);
-    if (glyph) drawings[code - first_code] = drawing_of(*glyph, glyph->top + shift, name);
+    if (const std::optional<Glyph> glyph = glyph_of(font, mapped, code))
+      drawings[code - first_code] = drawing_of(*glyph, glyph->top + shift, name);
   }
   // Glyphs drawn before the font changed its way of drawing are drawn again.
   if (font.fallbacks() != fallbacks) return fit_glyphs(font, mapped, shift, letters, options, name);
